The monitoring end-to-end test follows a clock from up 1 to up 0 and stops there. A site also depends on the way back, because a ClockDown alert can end only if the clock that answers again is shown as up. Its labels must not have changed either, or Prometheus starts a second series for the same clock.

Please cover a named clock that falls silent and then answers again. It should return to up 1 with the labels it had, keep its firmware information, and leave one stored up series per clock. The existing checks must stay as strict as they are.

The first test starts the exporter and a Prometheus server, waits for three clocks, silences gym and waits until the stored marindo_clock_up of GYM0002 is "0". That is the last state of the clock it looks at. Nothing in it asks what happens when gym answers again, although the recovery is half of what an operator relies on: an alert that fires and never resolves is nearly as bad as one that never fires.

Two different things can go wrong on the way back. The exporter could keep the clock at 0 although it answers, which a plain wait for "1" catches. It could also bring the clock back with a different name, address or model label. Prometheus identifies a series by its whole label set, so that would begin a new series next to the old one, and an alert or a graph on the old series would lose track of the clock.

SeriesBySerial cannot detect the second fault alone. It stores results in a map under the serial, so when two series share a serial the later one overwrites the earlier. An instant query also answers only with series that are current. I therefore want the series endpoint of the same HTTP API, which lists the label sets stored for a metric, including those that are no longer being scraped.

Take GYM0002 going 1, 0, 1 as an example. Under the present lines the test stops at the 0. Suppose the exporter returned the clock with an empty name after it had been called Gym: an instant query at the end would still give one GYM0002 entry with value "1". Under the new lines StoredLabels would return four label sets, two of them with serial GYM0002, so both the total of 3 and the count of 1 for that serial would fail. The comparison with the labels taken at the start would fail as well.

I give the recovery its own test and do not append it to the first one. The first test prints its whole duration and ends with its own checks, and another silent and returning phase would lengthen it by at least one more refresh. Separate cases also say more clearly which direction broke. The price is a second start of both programs, so the time limit that the test runner gives this binary still has to be checked.

A second test that needs the same two programs makes the present set-up code a burden. The exporter's argument list already stands twice, once in the first test and once in the flood test, and the Prometheus configuration is written inline. I move the arguments into ExporterCommand and the configuration with its arguments into PrometheusCommand. The Background objects remain locals of each test, so both programs still end when the test body ends, and Prometheus still ends before the exporter because it is declared later.

The wait for three clocks up becomes AwaitAllUp, with the same 30 s deadline, the same 200 ms step and the same assertions that both programs are running. It reports fatal failures, and a fatal gtest assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. At the deadline it now fails with both logs, which is slightly stricter than before: the old loop simply ran out and left the verdict to the checks after it.

The old condition has an awkward corner that I remove on the way. It uses operator[] on the map once the size is 3. If the three entries were HALL0001, GYM0002 and some other serial, with the first two at "1", then up["TOWER003"] would insert a null value, and ValueOf would throw a JSON type error on it instead of letting the loop go on. With AllUp the same input makes Shows return false for TOWER003, the map stays at three entries and the loop asks again.

The wait for silence becomes AwaitDown, which takes its deadline from the caller. The first test passes limit + 10s as it does now and still compares the moment it saw the 0 with limit, so its timing check is untouched. The new test passes 30 s from the moment of silencing, because the prompt arrival of the 0 is already the first test's concern.

For the return I do not derive a tight limit. The value refreshSeconds in the first test is read before gym is silenced, and a refresh that waits for a silent clock probably takes longer. A bound of two such refreshes could therefore fail without a fault in the exporter. The 30 s of AwaitAllUp are generous and still prove that the clock comes back. The wait cannot be satisfied by the old state either, since the test has already seen Prometheus answer "0" for GYM0002.

To make gym answer again I use the simulator's reset command and not another faults setting. The fixture probably relies on it already to give each test clocks that answer, whatever the previous test did to them. If reset did not clear the fault, the test would fail in the wait for the return and not pass by accident.

I give gym a name in the settings file, in a section made of its serial and MAC address. ClockNames documents that form, serial first and then the six MAC bytes in hexadecimal. Without a name the label would be empty before and after, and a name lost on return would go unnoticed. The test checks for "Gym" at the start, so that the later comparison of whole label sets really includes a name. It also compares HALL0001 and TOWER003 with their first labels, since another clock's silence must not change theirs.

Once the clock is back, the test asks for its firmware series, because a clock that is up without its details would be only half recovered. After both programs have stopped with status 0, it looks in the exporter's log for a refresh of 3 clocks with 1 silent and then, from that position onwards, for one with 0 silent. Searching from that position matters, because the refreshes before the silence probably log 0 silent too.

Both API calls need the same handling of a missing response, a status other than 200 and an answer that is not a success, so that part becomes ApiData, which gives a null value in those cases. SeriesBySerial still returns an empty map then, which the waiting loops need while Prometheus is starting. The match[] parameter of the series endpoint has its brackets percent-encoded in the path, while the metric names need no encoding, as the existing comment says.

@@ -2,8 +2,9 @@
 // LAN's tool namespace in front of three simulated clocks (monitoring.json),
 // and a real Prometheus server scraping it every second on loopback. What
 // Prometheus stored is read through its HTTP API: three clocks up with their
-// labels, their sensors, and a clock that falls silent going to up 0 within
-// two refreshes. Both programs are ended at the end, whatever happened.
+// labels, their sensors, a clock that falls silent going to up 0 within two
+// refreshes, and one that answers again going back to up 1 in the series it
+// had. Both programs are ended at the end, whatever happened.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr int kInterval = 2;
+// The serials of the three simulated clocks.
+constexpr const char* kSerials[] = {"HALL0001", "GYM0002", "TOWER003"};
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +63,28 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The exporter's command line, listening on `port` of loopback.
+std::vector<std::string> ExporterCommand(int port) {
+  return {MARINDO_CLI, "serve", "--interval", std::to_string(kInterval), "--listen",
+          "127.0.0.1:" + std::to_string(port)};
+}
+
+// The command line of a Prometheus server on `port` of loopback that scrapes
+// the exporter every second; its configuration is written into `folder`.
+std::vector<std::string> PrometheusCommand(const fs::path& folder, int port, int exporterPort) {
+  std::ofstream(folder / "prometheus.yml") << "global:\n"
+                                              "  scrape_interval: 1s\n"
+                                              "  evaluation_interval: 1s\n"
+                                              "scrape_configs:\n"
+                                              "  - job_name: marindo\n"
+                                              "    static_configs:\n"
+                                              "      - targets: ['127.0.0.1:"
+                                           << exporterPort << "']\n";
+  return {kPrometheus, "--config.file=" + (folder / "prometheus.yml").string(),
+          "--storage.tsdb.path=" + (folder / "tsdb").string(),
+          "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"};
 }
 
 // A program in the background, its output in a file; ended by SIGTERM (then
@@ -119,20 +144,73 @@
   int status_ = -1;
 };
 
+// The data of a successful answer of Prometheus' HTTP API; null without one.
+Json ApiData(httplib::Client& prometheus, const std::string& path) {
+  const auto response = prometheus.Get(path.c_str());
+  if (!response || response->status != 200) return Json();
+  const Json answer = Json::parse(response->body, nullptr, false);
+  if (answer.is_discarded() || answer.value("status", "") != "success") return Json();
+  return answer["data"];
+}
+
 // marindo_clock_up and the other per-clock series as Prometheus answers an
 // instant query: the series by the clock's serial.
-std::map<std::string, Json> SeriesBySerial(httplib::Client& prometheus, const std::string& query) {
-  std::map<std::string, Json> series;
+using ClockSeries = std::map<std::string, Json>;
+ClockSeries SeriesBySerial(httplib::Client& prometheus, const std::string& query) {
+  ClockSeries series;
   // The queries here are metric names: nothing to encode.
-  const auto response = prometheus.Get(("/api/v1/query?query=" + query).c_str());
-  if (!response || response->status != 200) return series;
-  const Json answer = Json::parse(response->body, nullptr, false);
-  if (answer.is_discarded() || answer.value("status", "") != "success") return series;
-  for (const Json& result : answer["data"]["result"]) series[result["metric"].value("serial", "")] = result;
+  const Json data = ApiData(prometheus, "/api/v1/query?query=" + query);
+  if (data.is_null()) return series;
+  for (const Json& result : data["result"]) series[result["metric"].value("serial", "")] = result;
   return series;
 }
 
+// Every label set Prometheus has stored for a metric, also those it no longer
+// scrapes: two for one clock are two series.
+std::vector<Json> StoredLabels(httplib::Client& prometheus, const std::string& metric) {
+  // The parameter is match[], its brackets encoded.
+  const Json data = ApiData(prometheus, "/api/v1/series?match%5B%5D=" + metric);
+  if (data.is_null()) return {};
+  return data.get<std::vector<Json>>();
+}
+
 std::string ValueOf(const Json& series) { return series["value"][1].get<std::string>(); }
+
+// Whether the clock of `serial` is among the series, with `value`.
+bool Shows(const ClockSeries& series, const std::string& serial, const std::string& value) {
+  const auto found = series.find(serial);
+  return found != series.end() && ValueOf(found->second) == value;
+}
+
+// Whether the series are those of the three simulated clocks, each up.
+bool AllUp(const ClockSeries& up) {
+  return up.size() == std::size(kSerials) && std::all_of(std::begin(kSerials), std::end(kSerials),
+                                                         [&](const char* serial) { return Shows(up, serial, "1"); });
+}
+
+// Waits until Prometheus shows the three clocks up, and leaves their series in
+// `up`. A fatal failure when a program ends meanwhile or it takes too long.
+void AwaitAllUp(Background& exporter, Background& prometheus, httplib::Client& api, ClockSeries& up) {
+  for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+    ASSERT_TRUE(exporter.Running()) << exporter.Log();
+    ASSERT_TRUE(prometheus.Running()) << prometheus.Log();
+    up = SeriesBySerial(api, "marindo_clock_up");
+    if (AllUp(up)) return;
+  }
+  FAIL() << "the three clocks are not up\n" << exporter.Log() << prometheus.Log();
+}
+
+// Waits until Prometheus shows the clock of `serial` at up 0, or `deadline`;
+// the last series it answered with.
+ClockSeries AwaitDown(httplib::Client& api, const std::string& serial, Clock::time_point deadline) {
+  ClockSeries up;
+  while (Clock::now() < deadline) {
+    up = SeriesBySerial(api, "marindo_clock_up");
+    if (Shows(up, serial, "0")) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return up;
+}
 
 class MonitoringE2eTest : public ::testing::Test {
  protected:
@@ -160,37 +238,15 @@
   ::setenv("MARINDO_SETTINGS", (work_ / "settings.ini").c_str(), 1);
 
   const int exporterPort = FreePort();
-  Background exporter({MARINDO_CLI, "serve", "--interval", std::to_string(kInterval), "--listen",
-                       "127.0.0.1:" + std::to_string(exporterPort)},
-                      work_ / "exporter.log");
-
+  Background exporter(ExporterCommand(exporterPort), work_ / "exporter.log");
   const int prometheusPort = FreePort();
-  std::ofstream(work_ / "prometheus.yml") << "global:\n"
-                                             "  scrape_interval: 1s\n"
-                                             "  evaluation_interval: 1s\n"
-                                             "scrape_configs:\n"
-                                             "  - job_name: marindo\n"
-                                             "    static_configs:\n"
-                                             "      - targets: ['127.0.0.1:"
-                                          << exporterPort << "']\n";
-  Background prometheus({kPrometheus, "--config.file=" + (work_ / "prometheus.yml").string(),
-                         "--storage.tsdb.path=" + (work_ / "tsdb").string(),
-                         "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort), "--log.level=warn"},
-                        work_ / "prometheus.log");
+  Background prometheus(PrometheusCommand(work_, prometheusPort, exporterPort), work_ / "prometheus.log");
   httplib::Client api("127.0.0.1", prometheusPort);
   httplib::Client scrape("127.0.0.1", exporterPort);
 
   // Three clocks up, as Prometheus stored them.
-  std::map<std::string, Json> up;
-  for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    ASSERT_TRUE(exporter.Running()) << exporter.Log();
-    ASSERT_TRUE(prometheus.Running()) << prometheus.Log();
-    up = SeriesBySerial(api, "marindo_clock_up");
-    if (up.size() == 3 && ValueOf(up["HALL0001"]) == "1" && ValueOf(up["GYM0002"]) == "1" &&
-        ValueOf(up["TOWER003"]) == "1") {
-      break;
-    }
-  }
+  ClockSeries up;
+  ASSERT_NO_FATAL_FAILURE(AwaitAllUp(exporter, prometheus, api, up));
   ASSERT_EQ(up.size(), 3U) << exporter.Log() << prometheus.Log();
   struct Expected {
     const char* serial;
@@ -236,12 +292,7 @@
   const auto silenced = Clock::now();
   // Two refreshes, the scrape after them, and the API's view of it.
   const auto limit = silenced + std::chrono::milliseconds(static_cast<int>((2 * refreshSeconds + 2) * 1000));
-  std::map<std::string, Json> after;
-  while (Clock::now() < limit + 10s) {
-    after = SeriesBySerial(api, "marindo_clock_up");
-    if (after.contains("GYM0002") && ValueOf(after["GYM0002"]) == "0") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ClockSeries after = AwaitDown(api, "GYM0002", limit + 10s);
   const auto seen = Clock::now();
   ASSERT_TRUE(after.contains("GYM0002")) << exporter.Log();
   EXPECT_EQ(ValueOf(after["GYM0002"]), "0") << exporter.Log();
@@ -261,6 +312,54 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << "monitoring: the whole test took " << seconds << " s, a refresh " << refreshSeconds << " s\n";
   EXPECT_LT(seconds, 60.0);
+}
+
+// A clock that answers again after a silence is up again under the labels it
+// had: Prometheus goes on with the clock's one series, and an alert on it can
+// end.
+TEST_F(MonitoringE2eTest, ASilentClockThatAnswersAgainIsUpInTheSameSeries) {
+  // A name for the clock that falls silent: it must come back with it.
+  std::ofstream(work_ / "settings.ini") << "[GYM0002-02-13-0A-D5-00-0B]\nname=Gym\n";
+  ::setenv("MARINDO_SETTINGS", (work_ / "settings.ini").c_str(), 1);
+  const int exporterPort = FreePort();
+  Background exporter(ExporterCommand(exporterPort), work_ / "exporter.log");
+  const int prometheusPort = FreePort();
+  Background prometheus(PrometheusCommand(work_, prometheusPort, exporterPort), work_ / "prometheus.log");
+  httplib::Client api("127.0.0.1", prometheusPort);
+
+  ClockSeries before;
+  ASSERT_NO_FATAL_FAILURE(AwaitAllUp(exporter, prometheus, api, before));
+  EXPECT_EQ(before.at("GYM0002")["metric"].value("name", ""), "Gym");
+
+  ASSERT_EQ(Control("gym", "faults dropFirst=1000000"), 0);
+  const ClockSeries silent = AwaitDown(api, "GYM0002", Clock::now() + 30s);
+  ASSERT_TRUE(Shows(silent, "GYM0002", "0")) << exporter.Log();
+
+  ASSERT_EQ(Control("gym", "reset"), 0);
+  ClockSeries again;
+  ASSERT_NO_FATAL_FAILURE(AwaitAllUp(exporter, prometheus, api, again));
+  const auto firmware = SeriesBySerial(api, "marindo_clock_firmware_info");
+  ASSERT_TRUE(firmware.contains("GYM0002")) << exporter.Log();
+  EXPECT_EQ(firmware.at("GYM0002")["metric"].value("version", ""), "1.05");
+
+  // One series per clock over the whole run, the silence included.
+  const std::vector<Json> stored = StoredLabels(api, "marindo_clock_up");
+  EXPECT_EQ(stored.size(), std::size(kSerials)) << Json(stored).dump(2);
+  for (const char* serial : kSerials) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(again.at(serial)["metric"], before.at(serial)["metric"]);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const Json& labels) { return labels.value("serial", "") == serial; }),
+              1);
+  }
+
+  EXPECT_EQ(prometheus.Stop(), 0) << prometheus.Log();
+  EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
+  // A refresh without a silent clock came after one with it.
+  const std::string log = exporter.Log();
+  const std::size_t silence = log.find("refresh: 3 clocks, 1 silent, ");
+  ASSERT_NE(silence, std::string::npos) << log;
+  EXPECT_NE(log.find("refresh: 3 clocks, 0 silent, ", silence), std::string::npos) << log;
 }
 
 // Each family's samples, by their label sets: a family that shows one label
@@ -313,9 +412,7 @@
 TEST_F(MonitoringE2eTest, AFloodOfInventedClocksNeitherStallsNorLingers) {
   ::setenv("MARINDO_SETTINGS", (work_ / "settings.ini").c_str(), 1);
   const int exporterPort = FreePort();
-  Background exporter({MARINDO_CLI, "serve", "--interval", std::to_string(kInterval), "--listen",
-                       "127.0.0.1:" + std::to_string(exporterPort)},
-                      work_ / "flood-exporter.log");
+  Background exporter(ExporterCommand(exporterPort), work_ / "flood-exporter.log");
   Background forger({"/bin/bash", (ToolsFolder() / "testlan.sh").string(), "clock-exec", "hall", Python(),
                      (ToolsFolder() / "clocksim" / "forge.py").string(), "--to", "10.213.0.1", "--from", "10.213.100.1",
                      "--rate", "40", "--new-every", "1.2", "--first-burst", "20", "--seconds", "12"},
